startup_probe can say how fast a program shows its first frame and how much memory its process tree holds afterwards, but not whether the program then goes quiet. A program that keeps redrawing or polling behind a still window looks as good as one that sleeps. Please add an `idle SETTLE_MS SPAN_MS -- PROGRAM [ARGS...]` mode that prints the CPU time the process tree uses over SPAN_MS once the program has shown a frame and settled, as `cpu_ms=... span_ms=...`. A program that ends before the measurement does must give an error, not a figure. `frame` and `close` must keep their output.

The probe measures a program from the outside. In `frame` mode it reports the time to the first frame and the PSS of the process tree at SETTLE_MS after the start. Both figures are taken at a single moment, so neither says what the program does once its window is up. A program with a forgotten timer or a needless redraw loop can have a good `frame_ms` and a modest `pss_kb`, and still keep a core busy.

What is missing is a quantity measured over an interval. CPU time fits, because the kernel already accounts for it per process and the probe already knows how to find the process tree. A separate mode suits it better than a third field on the `frame` line. Measuring over an interval makes the run longer, and whatever reads the `frame_ms=... pss_kb=...` line today probably expects exactly those two fields. With a separate mode, neither that line nor the duration of a `frame` run changes.

The new mode needs the same beginning as `frame`: connect to the X server, start the program and wait for its first frame. At present that work sits inside `frame`, together with the settling, the PSS sum and the SIGTERM at the end. Copying it would leave two waiting loops that have to agree on what a frame is. I therefore turn the first part of `frame` into `runToFrame`, which fills in a small `Run` struct with the connection, the pid, the start time and the frame time. It returns 0 on success and otherwise the exit code, so `frame` can pass the code on unchanged.

The rest of `frame` then becomes short. The settling loop sleeps in steps of 10 ms while `nowNs() - start < settleNs`. `waitUntil` keeps the same step but takes an absolute monotonic time, so `frame` passes it `run.start` plus the settle time, which is the same condition rearranged. The new mode can use the same function for the end of its own interval. SIGTERM, `waitpid` and `xcb_disconnect` move together into `finish`, in the order they have now.

The CPU time comes from `/proc/PID/stat`, which `processTree` already opens to find each parent. Its code cuts the line after the last closing parenthesis, because the program name may itself contain spaces and parentheses. The new reader needs the same cut, so I move it into `statFields`. For a process that has vanished, `statFields` returns an empty string. `sscanf` then does not return 2, so `processTree` still skips that process as it does today.

A made-up line shows both uses: `812 (my (app)) S 800 812 812 0 -1 4194304 2100 0 3 0 37 5 0 0`, with more fields after it. `statFields` returns everything from the space before `S`. `processTree` reads state `S` and parent 800 from it, exactly as the present code does. `treeTicks` skips the state, five signed fields and five unsigned ones, and then reads 37, 5, 0 and 0, which is 42 ticks of CPU time.

The last two of those four numbers matter. They hold the user and system time of children that the process has already waited for. If I summed only each process's own time, a helper that ran and was reaped during the interval would take its time out of the total, and the difference could even be negative. When the waited-for time is included, a reaped child's time moves into its parent's fields and stays in the sum. This does not count a child twice, since a running child is not yet in its parent's fields.

One case still escapes the sum. If a process in the middle of the tree ends, its surviving children are handed to another parent, and `processTree` no longer reaches them from the root. The PSS figure has the same limit, because it walks the same tree. I accept it here, because following such processes would need a different notion of what belongs to the program, and the two modes would then disagree about it.

The kernel reports these fields in clock ticks, so the result has to be divided by `sysconf(_SC_CLK_TCK)`. With the common value of 100, one tick is 10 ms. If the tree stands at 42 ticks when the interval begins and at 45 when it ends, `cpu_ms` is 30.0. That is coarse for an interval of 50 ms but good enough for one of several seconds, and the caller chooses SPAN_MS. `clock_getcpuclockid` would give a finer reading for each process, but it leaves out the children already waited for, which I want to keep.

The interval itself is measured too. `waitUntil` wakes up to about 10 ms late and reading `/proc` takes a moment, so the real interval is slightly longer than SPAN_MS. Printing the measured `span_ms` beside `cpu_ms` lets a caller compute a load from two numbers that belong together. I print no percentage, since it would only be derived from those two figures.

A program that crashes while the probe waits is the dangerous case, because a dead process uses no CPU time and would look ideally quiet. After the second reading, `idle` therefore calls `waitpid` with `WNOHANG`. If the program has ended, it says so on stderr and returns 1 without printing a figure. The check comes after the reading on purpose: a program still running at the check was also running when the total was taken. It also catches an end during the settling time, because nothing else has collected the process by then.

SETTLE_MS counts from the start, as in `frame`. If the first frame comes later than that, `waitUntil` returns at once and the interval begins right after the frame. For instance, with SETTLE_MS 3000 and a first frame at 400 ms, the interval begins about 3000 ms after the start; with a first frame at 3500 ms, it begins just after 3500 ms. Using the same rule in both modes means that the same SETTLE_MS describes the same moment in each.

In `main`, `idle` takes one more number than `frame`, so it needs at least six arguments with `--` in the fifth position. I also require SPAN_MS to be greater than zero, because an interval of no length measures nothing. Today `startup_probe idle 3000 5000 -- prog` matches neither mode, so it prints the usage text and returns 2. With the change it runs the measurement, while `idle 3000 0 -- prog` still gets the usage text, which now names the new mode.

A test should compare two small X clients: one that paints once and then blocks waiting for events, and one that paints and then spins. Over an interval of a few seconds, the first should report `cpu_ms` near zero and the second a value close to `span_ms`. A third client that paints and exits before the interval is over should give exit code 1 and nothing on stdout. It is also worth checking that `frame` still prints its two fields in the same format, since its code is being rearranged.

@@ -4,6 +4,10 @@
 //     time from exec to the first frame painted in one of its top-level windows, then, SETTLE_MS
 //     after the start, the proportional memory (PSS) of its process tree; the program is then
 //     ended with SIGTERM. Prints "frame_ms=... pss_kb=...".
+//   startup_probe idle SETTLE_MS SPAN_MS -- PROGRAM [ARGS...]
+//     waits for the first frame and for SETTLE_MS to pass since the start, then measures the
+//     CPU time its process tree uses over the next SPAN_MS; the program is then ended with
+//     SIGTERM. Prints "cpu_ms=... span_ms=...", the span as it was really measured.
 //   startup_probe close -- PROGRAM [ARGS...]
 //     runs the program to its end, passing its output through, and prints the monotonic time
 //     of its end as "end_ns=..." (the program prints when it closed its window).
@@ -47,6 +51,18 @@
     return pid;
 }
 
+// The fields of /proc/PID/stat after the program name, which may itself hold spaces and
+// parentheses. Empty when the process is gone.
+std::string statFields(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return {};
+    const auto close = line.rfind(')');
+    return close == std::string::npos ? std::string() : line.substr(close + 1);
+}
+
 // Every process whose ancestry leads to root, root included.
 std::set<int> processTree(int root)
 {
@@ -56,16 +72,9 @@
             const int pid = atoi(e->d_name);
             if (pid <= 0)
                 continue;
-            std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-            std::string line;
-            if (!std::getline(stat, line))
-                continue;
-            const auto close = line.rfind(')');
-            if (close == std::string::npos)
-                continue;
             int ppid = 0;
             char state = 0;
-            if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
+            if (sscanf(statFields(pid).c_str(), " %c %d", &state, &ppid) == 2)
                 parent[pid] = ppid;
         }
         closedir(proc);
@@ -78,6 +87,23 @@
                 grew = true;
     }
     return tree;
+}
+
+// CPU time of the process tree in clock ticks, user and system. Each process also counts the
+// children it has waited for, so the sum keeps the time of those that ended and were reaped.
+long long treeTicks(int root)
+{
+    long long ticks = 0;
+    for (int pid : processTree(root)) {
+        unsigned long utime = 0, stime = 0;
+        long cutime = 0, cstime = 0;
+        // The state is field 3 of the line; utime, stime, cutime and cstime are 14 to 17.
+        if (sscanf(statFields(pid).c_str(),
+                   " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld",
+                   &utime, &stime, &cutime, &cstime) == 4)
+            ticks += static_cast<long long>(utime + stime) + cutime + cstime;
+    }
+    return ticks;
 }
 
 long pssKb(int pid)
@@ -118,7 +144,17 @@
     return any;
 }
 
-int frame(int settleMs, char **argv)
+// A program that has painted its first frame: start is monotonic, frameNs counts from it.
+struct Run {
+    xcb_connection_t *c = nullptr;
+    pid_t pid = -1;
+    long long start = 0;
+    long long frameNs = -1;
+};
+
+// Starts the program and waits for its first frame. Returns 0 with run filled in, or the exit
+// code after saying on stderr what went wrong.
+int runToFrame(char **argv, Run &run)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -161,17 +197,56 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const long long settleNs = static_cast<long long>(settleMs) * 1000000LL;
-    while (nowNs() - start < settleNs)
+    run = {c, pid, start, frameNs};
+    return 0;
+}
+
+void waitUntil(long long ns)
+{
+    while (nowNs() < ns)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void finish(const Run &run)
+{
+    kill(run.pid, SIGTERM);
+    waitpid(run.pid, nullptr, 0);
+    xcb_disconnect(run.c);
+}
+
+int frame(int settleMs, char **argv)
+{
+    Run run;
+    if (const int code = runToFrame(argv, run))
+        return code;
+    waitUntil(run.start + settleMs * 1000000LL);
     long pss = 0;
-    for (int p : processTree(pid))
+    for (int p : processTree(run.pid))
         pss += pssKb(p);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    xcb_disconnect(c);
-    printf("frame_ms=%.1f pss_kb=%ld\n", double(frameNs) / 1e6, pss);
+    finish(run);
+    printf("frame_ms=%.1f pss_kb=%ld\n", double(run.frameNs) / 1e6, pss);
+    return 0;
+}
+
+int idle(int settleMs, int spanMs, char **argv)
+{
+    Run run;
+    if (const int code = runToFrame(argv, run))
+        return code;
+    waitUntil(run.start + settleMs * 1000000LL);
+    const long long from = nowNs();
+    const long long before = treeTicks(run.pid);
+    waitUntil(from + spanMs * 1000000LL);
+    const long long used = treeTicks(run.pid) - before;
+    const long long spanNs = nowNs() - from;
+    // A program that has ended uses no CPU time and would pass for a quiet one.
+    if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) {
+        fprintf(stderr, "%s ended before the measurement did\n", argv[0]);
+        return 1;
+    }
+    finish(run);
+    const double cpuMs = double(used) * 1e3 / double(sysconf(_SC_CLK_TCK));
+    printf("cpu_ms=%.1f span_ms=%.1f\n", cpuMs, double(spanNs) / 1e6);
     return 0;
 }
 
@@ -194,7 +269,10 @@
         return frame(atoi(argv[2]), argv + 4);
     if (argc >= 4 && !strcmp(argv[1], "close") && !strcmp(argv[2], "--"))
         return close(argv + 3);
+    if (argc >= 6 && !strcmp(argv[1], "idle") && !strcmp(argv[4], "--") && atoi(argv[3]) > 0)
+        return idle(atoi(argv[2]), atoi(argv[3]), argv + 5);
     fprintf(stderr, "usage: startup_probe frame SETTLE_MS -- PROGRAM [ARGS...]\n"
+                    "       startup_probe idle SETTLE_MS SPAN_MS -- PROGRAM [ARGS...]\n"
                     "       startup_probe close -- PROGRAM [ARGS...]\n");
     return 2;
 }
